Deleting code lines from a module never gives memory back by itself. The characters of deleted lines stay in the text buffers until more than 32 buffers have piled up, and deletions add no buffers. A large module that is loaded once and then cut down to a few procedures therefore keeps its full text for as long as it lives. Once most of a large module's stored text no longer belongs to code lines, an edit should release that text and the oversized line table. Small modules should keep today's cheap edits, and line contents, numbering and hidden lines must stay the same.

CompactIfFragmented decides on one number only: it returns at once while buffers_.size() is at most 32. That rule suits insertions, because InsertLines adds a fresh buffer for each edit. DeleteLines only drops entries, so it never moves the count. A module that is loaded into one buffer and then only has lines deleted stays at one buffer forever, and the compaction that would drop the dead characters never runs.

The missing input is how much of the held text is still in use. I add up the sizes of the buffers as held, and the existing sum over lines_ already gives the live characters as total. The text gets compacted when there are more than 32 buffers, as today, or when held is at least 65,536 characters and total is less than half of held. With the half rule, a compaction triggered by deletions always copies fewer characters than it drops. Afterwards held equals total, so the rule cannot fire again until new dead text has built up.

Take a module of 20,000 lines with 50 characters each, so one buffer of 1,000,000 characters, and delete 19,000 lines. Today the check sees 1 buffer, returns, and all 1,000,000 characters stay for 50,000 live ones. With the new rule, 50,000 is below 500,000, so the live text moves into a buffer of 50,000 characters and this object lets go of the old one. If only 8,000 lines are deleted, 600,000 characters are live, which is not below 500,000, and the buffer stays as it is. Exactly half, 500,000, also stays, because the comparison is strict.

The lower bound on held keeps small modules cheap. A module of 1,000 such lines holds 50,000 characters, so the function returns after adding up at most 32 buffer sizes and never walks the lines, even if every line is deleted. A large module does pay for one pass over lines_ on each edit. That pass only adds integers, and I accept it. A running count of dead characters would avoid it, but it needs a new member in the class and upkeep at each place that creates or drops entries, which is a lot of state for a heuristic.

I also considered compacting directly in DeleteLines whenever it removes something. That would copy the whole remaining text for a one-line deletion in a large module, which defeats the shared buffers. Keeping the decision in CompactIfFragmented leaves one policy for all edits, so an insertion into a module that is already mostly dead text triggers the cleanup too.

The characters are not the only leftover. Erasing from a std::vector keeps its capacity, so lines_ in the example would still have room for 20,000 entries while holding 1,000. When compaction has run and less than half of the capacity is used, I call shrink_to_fit on lines_. This comes last, after the entries point into the new buffer. It moves entries but does not touch the characters they point to, and their hidden lines move with them.

Compaction moves the text, so views taken earlier become invalid. Line and HiddenLines already promise validity only until the next edit, so callers get no new restriction, though a view wrongly kept across a deletion may now fail sooner. Copies of a ModuleText share buffers. If such a copy exists, the old buffer lives on until the copy goes too, and the extra cost meanwhile is a new buffer smaller than half of the old text.

A test can observe this through Line. After a large middle section is deleted, the data pointer of the line behind the gap should equal the previous line's data pointer plus its size, which holds only if the text was compacted. For a small module the gap should remain. Beyond that, CodeText, PhysicalLines and HiddenLines should give the expected lines after a large deletion in a module with attribute lines, and deleting every line should leave a text that still accepts an insertion. The comments that name 32 buffers as the only trigger need to mention the second one.

@@ -4,7 +4,8 @@
  * constructors concatenate the body lines into one buffer, and Classify turns each line into
  * either an entry or a hidden line. InsertLines adds a fresh buffer for each edit, while
  * DeleteLines only drops entries. Every edit then goes through Touch, which bumps the version,
- * invalidates the cached physical positions and compacts the text once more than 32 buffers exist.
+ * invalidates the cached physical positions and compacts the text once more than 32 buffers exist
+ * or, in a large module, once less than half of the held text still belongs to code lines.
  * PhysicalIndex rebuilds its prefix table on its first use after an edit.
  */
 #include "host/module_text.h"
@@ -186,13 +187,23 @@
 }
 
 // Copies only the live entries' characters into one new buffer and points the entries at it.
-// Hidden lines keep their own strings and are not touched. This runs only once more than 32
-// buffers have piled up, so most edits cost nothing here.
+// Hidden lines keep their own strings and are not touched. This runs once more than 32 buffers
+// have piled up, or once most of a large module's text is dead. Deletions add no buffer, so the
+// number of buffers alone would never release what they leave behind.
 void ModuleText::CompactIfFragmented() {
   constexpr size_t kMaxBuffers = 32;
-  if (buffers_.size() <= kMaxBuffers) return;
+  // With fewer characters than this in all buffers together, dead text is too small to matter.
+  constexpr size_t kMinReclaimChars = 64 * 1024;
+  const bool fragmented = buffers_.size() > kMaxBuffers;
+  size_t held = 0;
+  for (const auto& b : buffers_) held += b->size();
+  // Edits of small modules mostly end here, before the lines are walked.
+  if (!fragmented && held < kMinReclaimChars) return;
   size_t total = 0;
   for (const auto& e : lines_) total += e.length;
+  // Below one half, compacting copies fewer characters than it drops. Afterwards everything held
+  // is live, so the next edits do not copy the text again.
+  if (!fragmented && total >= held / 2) return;
   auto buffer = std::make_shared<std::u16string>();
   buffer->reserve(total);
   std::vector<size_t> starts;
@@ -207,6 +218,9 @@
   // The old buffers can go only after every entry has been repointed.
   buffers_.clear();
   buffers_.push_back(std::move(buffer));
+  // Erasing entries keeps the vector's capacity, so after a large deletion the line table is
+  // mostly unused room as well. Moving the entries leaves the characters where they are.
+  if (lines_.size() < lines_.capacity() / 2) lines_.shrink_to_fit();
 }
 
 // Inserted lines are not classified, so an inserted attribute line stays a code line. The existing
@@ -232,7 +246,8 @@
 }
 
 // A count of 0 removes nothing but still counts as an edit, and start may then be CountOfLines() +
-// 1. The erased characters stay in their buffer until compaction.
+// 1. The erased characters stay in their buffer until compaction, which Touch starts at once when
+// the deletion leaves a large module with more dead text than live text.
 void ModuleText::DeleteLines(int start, int count) {
   if (count < 0 || start < 1 || start + count - 1 > CountOfLines()) {
     throw std::out_of_range("lines " + std::to_string(start) + ".." + std::to_string(start + count - 1) +
